When two command families define a row with the same name, the command table accepts both without a word. Only one of the two can ever answer, so a command added to one family can silently be served by another family's handler, or take over a command that already worked. The families are written in separate files and grow independently, so this is an easy mistake to make and a hard one to trace. Building the program's command table should fail when a name occurs twice, with an error that tells the developer which command it is and which families define it.

The table is built by `table()`, which calls every family function in turn and moves the returned rows to the end of `all` with `all.insert`. Nothing in that loop looks at `CommandEntry::name`. If two families return a row of the same name, both rows end up in `all` and are passed on to the `Router` constructor in `command_router()`.

The router matches names exactly, and `find` gives back a single entry, so one of the two rows can never run. Which one loses is probably a matter of how the router sorts equal names, and nothing in the table decides it. The developer sees no error: the new command either answers with someone else's result, or it works while an older command has changed its behaviour. Each family's list lives in its own file so that the families can grow independently, which means that the author of one list has no reason to read the others. The place where the lists meet is the only one that sees every name together with the family it comes from, so the check belongs in `table()`.

Take a concrete case. Suppose `rows::mail_views` and `rows::mail_tags` both come to hold a row named `mail_thread_tags`. Today `table()` returns a list with two entries of that name and the program starts as usual. With the check, the row from `mail_views` is recorded first, and the row from `mail_tags` then stops the build with the text "command `mail_thread_tags` has two rows, in mail_views and mail_tags". In the ordinary case, where `push_init` comes only from `shell`, its name is recorded once and the row goes into `all` just as it does now.

I considered keeping the first row and dropping the later one. That would at least make the outcome predictable, but the second handler would still be unreachable and its author would still not be told, so the real fault would stay. A clash is a mistake in the source and not a condition that arises at run time: the names are fixed when the program is compiled, so it fails on every start or on none. That makes an exception the right answer, and `std::logic_error` is the standard type for this kind of mistake.

The error is only useful if it says where to look, and the present loop holds bare function pointers that have no name to print. I therefore pair each family function with its name in a small constant list, `kFamilies`, in the same order as today. The loop keeps a map from command name to the family that defined it first. The map's keys are the `string_view` names of the rows, which stay valid after an entry is moved because moving a `CommandEntry` only copies the view; the characters themselves are probably string literals in every family, as they are for the shell's rows. A name repeated within one family is caught too, and the message then gives that family twice.

The exception leaves through `command_router()`, while its function-local static is being initialised. C++ treats such an initialisation as not done, so the next call builds the table again and throws again, and no caller ever receives a half-built router. I state this in a comment on the function, since it is new behaviour for whoever calls it. The handler inside `sync_command` that turns exceptions into replies does not apply here, because no row is running yet. Whether the shell's own handler catches the exception or lets the program end still has to be checked; either is better than serving the wrong command.

For a table without clashes the result is the same: the same rows, in the same family order, handed to the same constructor with the same admission function and plugin router. I assume that no two families share a name today, and that has to be confirmed by building the table once.

A test should call `command_router()`, require that it does not throw, and check that the names in `entries()` are all different. The clash itself cannot be provoked from a test without a second row in a real family, since `table()` sits in an unnamed namespace. Any test that builds the router will nevertheless fail as soon as someone introduces a duplicate, and it will fail with both family names in the message.

@@ -1,5 +1,13 @@
 // The program's one command table: the shell's own rows, and every family's rows
-// (command_rows.hpp) gathered into one list; the router sorts them and matches names exactly.
+// (command_rows.hpp) gathered into one list, in which every name occurs once; the router
+// sorts them and matches names exactly.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "push/push.hpp"
 #include "src/diagnostics/diag_log.hpp"
 #include "src/diagnostics/report.hpp"
@@ -42,14 +50,40 @@
 
 namespace {
 
+// One family of commands: the name a clash is reported under, and the function that
+// gives its rows.
+struct Family {
+  std::string_view name;
+  std::vector<CommandEntry> (*list)();
+};
+
+constexpr Family kFamilies[] = {
+    {"shell", rows::shell},
+    {"keys", rows::keys},
+    {"sync", rows::sync},
+    {"enrolment", rows::enrolment},
+    {"mail_views", rows::mail_views},
+    {"mail_writes", rows::mail_writes},
+    {"mail_tags", rows::mail_tags},
+    {"mail_drafts", rows::mail_drafts},
+    {"mail_files", rows::mail_files},
+    {"mail_people", rows::mail_people},
+};
+
+// Every family's rows in one list. Of two rows with one name only one could ever answer,
+// so a clash is an error that names the command and the families.
 std::vector<CommandEntry> table() {
   std::vector<CommandEntry> all;
-  for (auto family : {rows::shell, rows::keys, rows::sync, rows::enrolment, rows::mail_views,
-                      rows::mail_writes, rows::mail_tags, rows::mail_drafts, rows::mail_files,
-                      rows::mail_people}) {
-    auto part = family();
-    all.insert(all.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
+  std::unordered_map<std::string_view, std::string_view> family_of;  // by command name
+  for (const auto& family : kFamilies) {
+    for (auto& entry : family.list()) {
+      const auto [first, added] = family_of.try_emplace(entry.name, family.name);
+      if (!added) {
+        throw std::logic_error("command `" + std::string(entry.name) + "` has two rows, in " +
+                               std::string(first->second) + " and " + std::string(family.name));
+      }
+      all.push_back(std::move(entry));
+    }
   }
   return all;
 }
@@ -65,6 +99,7 @@
 
 }  // namespace
 
+// Throws std::logic_error, on every call, when two rows of the table share a name.
 const Router& command_router() {
   static const Router router(table(), own_pages_only, &plugins::plugin_router());
   return router;
